After SEND finishes, keyboard focus is no longer on the SEND button. It has moved to whatever control comes next in the tab order, so pressing Space again acts on that control instead of sending. Someone working without a mouse has to find the way back to SEND after each attempt.

When SEND had the focus at the start, it should have it again once the run ends, whether the block was sent, was rejected or failed on the port. If the user has put the focus elsewhere during the upload, it should stay there. A run started while another control has the focus should leave it alone.

run() disables m_sendButton on entry, and ReenableOnExit enables it again on every return path. That pair looks symmetrical, but it is not. In Qt, disabling a widget that is its window's focus widget also moves the focus, and enabling the widget later does not bring the focus back.

The move happens inside setEnabled(false). Qt asks for the next control in the tab order and gives it the focus, or clears the focus if there is no such control. By the time buildConfigBlock runs, the focus is already somewhere else. The destructor of ReenableOnExit only calls setEnabled(true), so nothing in these lines repairs that.

Take a window with SEND followed by a line edit in the tab order, and SEND focused. Under the present lines the window's focusWidget() is SEND before run(), the line edit directly after setEnabled(false), and still the line edit when run() returns. The next press of Space types a blank into the edit, or toggles the control if it happens to be a check box. With the new lines the first two values are the same, but after run() focusWidget() is SEND again.

The natural home for the repair is the scope object that already undoes the disabling. I want one object to own both halves, so SendButtonHold disables the button in its constructor and restores it in its destructor. The focus has to be read before the button is disabled and then once more straight after. Keeping setEnabled(false) in run() beside a separate guard would spread that order over two places, where it is easy to break.

Simply calling setFocus() at the end of every run would be shorter, but it is wrong in two cases. If the run starts while another control has the focus, SEND would take a focus it never had. And the window is live during the upload: the hooks let window events run, and the dialog is shown non-modal, so the user can click into a field meanwhile. Pulling the focus out of that field when the upload ends would be worse than the present behaviour.

So the hold remembers two things. m_hadFocus says whether SEND was the window's focus widget before it was disabled. m_standIn is the widget on which Qt put the focus as a result of the disabling. At the end, the focus goes back only if m_hadFocus is true and the window's focus widget is still m_standIn. If the user clicks into a path field during the upload, focusWidget() is that field and differs from m_standIn, so the field keeps the focus, exactly as it does today.

One case cannot be told apart by this comparison. If the user deliberately clicks the very control that Qt chose as the stand-in, the focus widget is unchanged and SEND takes the focus back. Detecting that would need an event filter or a connection to the application's focus signal, and even those may stay silent when the control already has the focus. I accept this, because the upload is short and the comparison is easy to reason about.

I cannot use hasFocus() for either question. showNonModal() activates the information dialog, and a message box is an active window too, so while one of them is active no widget of the main window has the application's focus. QWidget::focusWidget() called on the button's window answers the right question: which widget has the focus there, or will get it when that window becomes active again. The small helper windowFocus() does this, so all the reads are made in the same way. setFocus() also fits an inactive window, since Qt then records the widget and hands it the focus on activation, without bringing the main window in front of the dialog.

The order in the destructor matters as well. setFocus() returns without effect on a disabled widget, so the button must be enabled first. If an ancestor of the button is disabled at that moment, the button is still effectively disabled and the call does nothing, which is the right outcome.

Lifetimes follow what the present guard does. m_button stays a QPointer, so a button deleted during the upload is skipped, and a null button is skipped in the constructor too. m_standIn is a QPointer for the same reason. It is null when disabling left the window with no focus widget, and comparing it with a null focusWidget() then correctly counts as unmoved, so SEND gets the focus back in a window that has no other focusable control.

The rejected build deserves a thought, because the main window passes the result of run() straight to markRejectedField. The hold is destroyed when run() returns, so SEND has its focus back before that function starts. If it moves the focus to the failing field, which is probably what it does, it still has the last word. I note that order beside the early return, since changing it would spoil the feature for rejected settings.

The hold is the first thing run() declares, so it is destroyed after the DialogView and after any message box has closed. What run() returns, the texts shown and the calls made on the port are not affected, and the button is still disabled before the build and enabled on every way out. The only new include is QWidget, which the helper now uses directly.

The tests should show a window with SEND and at least one further focusable control, focus SEND, run, and expect window()->focusWidget() to be SEND after a sent block, after a rejected one and after a serial error. One more case should move the focus to a third control from a processEvents hook set through setHooks, and expect it to stay there. Another should start with the focus on a different control and expect no change. Asking the window rather than hasFocus() keeps these checks independent of whether the test platform really activates windows.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the SEND button does: builds the configuration block from the settings and
  * uploads it over the serial port, showing progress in the information dialog through DialogView.
- * run() disables the button, and ReenableOnExit enables it again on every return path. A rejected
- * build shows a message and returns before the upload is started. A failed upload shows its
- * reason, but run() still returns the successful build result.
+ * A SendButtonHold keeps the button disabled while run() works. On every return path it enables
+ * the button again and gives it back the keyboard focus it had, unless the focus has been moved
+ * in the meantime. A rejected build shows a message and returns before the upload is started. A
+ * failed upload shows its reason, but run() still returns the successful build result.
  */
 #include "SendCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace tarvek::config;
 using namespace tarvek::serial;
@@ -51,6 +53,8 @@
     {
         if (!m_dialog)
             return;
+        // Activating the dialog leaves the main window's own focus widget as it is;
+        // SendButtonHold relies on that to see whether the user has moved the focus.
         m_dialog->show();
         m_dialog->raise();
         m_dialog->activateWindow();
@@ -71,21 +75,52 @@
     return hooks;
 }
 
-// Enables the button again when SEND ends, however it ends.
-class ReenableOnExit
+// The widget in the window of `widget` that has the keyboard focus, or gets it once that window
+// is active again. hasFocus() would not do: it is false for the whole main window while the
+// information dialog or a message box is the active window.
+QWidget *windowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Holds the button disabled while SEND runs and gives it back when SEND ends, however it ends:
+// enabled, and with the keyboard focus if the button had it before and it has not been moved
+// since.
+class SendButtonHold
 {
 public:
-    explicit ReenableOnExit(QAbstractButton *button) : m_button(button) {}
-    ~ReenableOnExit()
+    explicit SendButtonHold(QAbstractButton *button) : m_button(button)
     {
-        if (m_button)
-            m_button->setEnabled(true);
+        if (!m_button)
+            return;
+        // Asked before disabling: Qt takes the focus from a widget as soon as it is disabled and
+        // gives it to the next control in the tab order, or to none.
+        m_hadFocus = windowFocus(m_button) == m_button.data();
+        m_button->setEnabled(false);
+        if (m_hadFocus)
+            m_standIn = windowFocus(m_button);
     }
-    ReenableOnExit(const ReenableOnExit &) = delete;
-    ReenableOnExit &operator=(const ReenableOnExit &) = delete;
+    ~SendButtonHold()
+    {
+        if (!m_button)
+            return;
+        // Enabled first: setFocus() does nothing on a disabled widget.
+        m_button->setEnabled(true);
+        if (m_hadFocus && focusUnmoved())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+    SendButtonHold(const SendButtonHold &) = delete;
+    SendButtonHold &operator=(const SendButtonHold &) = delete;
 
 private:
+    // Whether the focus is still where disabling the button left it. If it is elsewhere, it was
+    // moved while SEND ran, and it stays there.
+    bool focusUnmoved() const { return windowFocus(m_button) == m_standIn.data(); }
+
     QPointer<QAbstractButton> m_button;
+    // The widget that got the focus when the button was disabled; null when none did.
+    QPointer<QWidget> m_standIn;
+    bool m_hadFocus = false; // the button was its window's focus widget when SEND began
 };
 
 } // namespace
@@ -98,14 +133,16 @@
 
 BuildResult SendCommand::run()
 {
-    if (m_sendButton)
-        m_sendButton->setEnabled(false);
-    const ReenableOnExit reenable(m_sendButton);
+    // Declared first, so that it ends last: the button comes back only after the upload is over
+    // and any message box is closed.
+    const SendButtonHold hold(m_sendButton);
     BuildResult built = buildConfigBlock(m_settings, m_block);
     // Runs pending events once before either outcome, through the hooks so that tests can replace
     // it.
     m_hooks.processEvents();
     if (!built.ok()) {
+        // The button has its focus back by the time the caller gets the result, so the caller can
+        // still move the focus to the rejected setting.
         m_messages.showMessage(m_owner, texts::kRejectedTitle, texts::kRejected,
                                MessageIcon::Information);
         return built;
